The commands that copy the current element's path or file name, or open its folder, take the text of the path field literally. A path pasted from another program often has quotation marks or spaces around it, or is a file address, a path with %NAME% variables or a path as the host system writes it. The program then claims that no file name is chosen or that the folder is missing, or it copies the quotation marks too. When such a text leads to an existing file or folder, these three commands should use that element and show its path in the field. Other texts should work as today.

Three commands read the path field EditSti: klipbordStiKnapClick copies the folder, klipbordStiFilKnapClick copies the file name, and aOpenStifinderExecute opens the folder with the desktop's file manager. Each starts from EditSti->text() and hands that string unchanged to core::fileExists. The first two are the click handlers of tool buttons, so they work on whatever stands in the field at the moment of the click.

This is fine while the program itself fills the field, because setEditSti puts in a path as the program writes it. It breaks down for a text that the user pastes. Many programs copy a path in double quotes, file managers and browsers hand out addresses that start with file:, instructions often write %NAME% for a folder, and a Linux terminal gives a path that starts with a slash. None of these is a program path, so the existence check probably fails even though the element is there.

The three commands then fail in different ways. Take the text "C:\Data\Foto\a.txt" with its quotation marks, and assume that the file exists. Under the present lines klipbordStiFilKnapClick reports "Der er ikke valgt et filnavn", and aOpenStifinderExecute reports "Mappen blev ikke fundet.". The worst is klipbordStiKnapClick: it copies the quoted file path instead of the folder and still says "Stien blev kopieret til klipbordet".

The cause is the same in all three places, so I want one function that turns the field's text into the element it means, with each command starting from its result. Stripping quotation marks separately in each handler would be shorter at first, but the handlers would soon accept different forms. The function can be a free function in an anonymous namespace, because it needs only the text, the core file services and Qt, so the class declaration does not change.

The most important rule is that a text which works today keeps its meaning. elementMeant therefore first asks whether the text, exactly as typed, names a file or a folder, and returns it untouched if so. This matters on Linux, where quotation marks and percent signs are legal in file names: a file whose name really begins and ends with a quotation mark must not be replaced by a neighbour without them. The check uses core::fileExists and core::directoryExists, the same two questions that aOpenStifinderExecute asks.

Only when that check fails does the function try other readings. It trims the text, removes one matching pair of double or single quotation marks, and trims again inside the marks. It then tries the plain text, the text as a file address, the text with its variables filled in, and finally that last text as a host path. The first reading that leads to an existing element wins. If none does, the typed text comes back unchanged, spaces and quotation marks included.

That fallback keeps the present behaviour for unknown paths. klipbordStiKnapClick deliberately copies a path that does not exist as it was typed, and its comment says so. If I cleaned the text regardless of the result, C:\Findes ikke with a trailing space could be copied without the space, a change that nobody asked for. Since a reading must exist before it is used, the function never guesses at a path, and the two error texts still appear when the element really is missing.

For file addresses QUrl does the decoding. An address such as file:///C:/Data/Mine%20billeder becomes a local file name with a real space, and QDir::toNativeSeparators gives it backslashes on Windows. The result still is a host path, so it has to pass through core::programPath, which is declared to give an empty string when no drive holds the path. An empty reading is skipped. I test for the file: prefix before asking QUrl, so that a web address or an ordinary path never goes through this step.

Variables need a little more care, because a single percent sign is legal in a name. withVariables looks for a pair of percent signs and replaces the pair only when the name between them has a non-empty value in the environment. Otherwise it moves on to the second sign, which may open the next name. With PUBLIC set to C:\Users\Public, the text %PUBLIC%\Pictures becomes C:\Users\Public\Pictures. A text like 50% rabat has no second sign and stays as it is. Inserted values are not searched again, so the loop always moves forward and ends.

I keep the file address apart from the variables on purpose. Percent signs in an address are encodings, and expanding them as variables first could damage a valid address if a variable had an unlucky name. The host path reading, on the other hand, takes the expanded text, because on Linux a value such as that of HOME is itself a host path and has to be translated before the program can use it. QDir::isAbsolutePath limits this step to absolute paths, since a relative one has no clear meaning here.

When another reading is used, I also want the field to show it. Otherwise the user sees one text in the field while the command has worked with another, and whatever reads the field next would meet the quotation marks again. readElement therefore writes the found path back, but only when it differs from the typed text, so an ordinary path is not set a second time. setEditSti already sets the same field with setText, so anything connected to the field should cope with this; it is still worth checking what listens to its changes.

I leave editSti as it is, returning the field's text. Resolving there as well would put file system checks into a getter that other windows use through the CurrentElement service, and they may call it often. After one of the three commands has run, the getter returns the found path anyway, because the field then holds it. I also leave runFilname alone, since its file name comes as an argument and not from the field.

With the new lines, the quoted "C:\Data\Foto\a.txt" is not found as typed, but the text without its marks is. klipbordStiFilKnapClick then copies C:\Data\Foto\a.txt and reports "Filnavnet blev kopieret til klipbordet", klipbordStiKnapClick copies the file's folder, and aOpenStifinderExecute opens that folder. Afterwards the field shows the path without quotation marks. For an existing path typed plainly, the first check succeeds and the commands go on as before, at the cost of one or two additional existence checks.

A test should set the field to a quoted path of a file it has made, run each copy command, and compare both the clipboard and the field. Further cases worth pinning are a file address with an encoded space, a variable that the test sets itself, and a host path obtained with core::hostPath. Just as important are the texts that must not change: a missing path in quotation marks has to be copied with its marks and remain in the field, and an empty field must still give the message that no file name is chosen.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 // ---------------------------------------------------------------------------------------------
 // The registry of explorer windows
@@ -395,6 +397,96 @@
     UdskrivInfo(overskrift + ": " + QString(tekst).replace(u'\r', u' '));
 }
 
+namespace {
+
+// The text without the quotation marks many programs put around a path they copy. Only a matching
+// pair is removed; a single mark is left, as it may belong to the name.
+QString withoutQuotes(const QString &text)
+{
+    for (const QChar quote : {u'"', u'\''}) {
+        if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote))
+            return text.mid(1, text.size() - 2).trimmed();
+    }
+    return text;
+}
+
+// The program path of a host path; empty when the text is no absolute path of the host or when no
+// drive holds it.
+QString pathOfHostPath(const QString &text)
+{
+    if (!QDir::isAbsolutePath(text))
+        return QString();
+    return core::programPath(QDir::toNativeSeparators(text));
+}
+
+// The program path of a file address: "file:///C:/Mine%20billeder" -> "C:\Mine billeder" on
+// Windows. Empty for any other text.
+QString pathOfFileAddress(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return QString();
+    return pathOfHostPath(QUrl(text).toLocalFile());
+}
+
+// The text with the value of each environment variable written as %NAME%. A name without a value
+// stays as it is, percent signs included.
+QString withVariables(QString text)
+{
+    auto start = text.indexOf(u'%');
+    while (start >= 0) {
+        const auto end = text.indexOf(u'%', start + 1);
+        if (end < 0)
+            break;
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The second sign may open the next name.
+            start = end;
+        } else {
+            text.replace(start, end - start + 1, value);
+            // The value itself is not searched for names.
+            start = text.indexOf(u'%', start + value.size());
+        }
+    }
+    return text;
+}
+
+bool elementThere(const QString &path)
+{
+    return core::fileExists(path) || core::directoryExists(path);
+}
+
+// The path of the element a typed or pasted text means.
+QString elementMeant(const QString &text)
+{
+    // A text that names an element as it stands is never read in another way: quotation marks and
+    // percent signs may be part of a name.
+    if (elementThere(text))
+        return text;
+    const QString plain = withoutQuotes(text.trimmed());
+    const QString expanded = withVariables(plain);
+    // The percent signs of a file address are encodings, so it is read without the variables.
+    for (const QString &path : {plain, pathOfFileAddress(plain), expanded, pathOfHostPath(expanded)}) {
+        if (!path.isEmpty() && elementThere(path))
+            return path;
+    }
+    // Nothing is there in any reading: the text stays as typed.
+    return text;
+}
+
+// The element meant by the text of `field`. The field then shows the path that is used, when that
+// is not the text typed.
+QString readElement(QLineEdit *field)
+{
+    const QString typed = field->text();
+    const QString element = elementMeant(typed);
+    if (element != typed)
+        field->setText(element);
+    return element;
+}
+
+} // namespace
+
 void Tmainform::runFilname(const QString &aFilename, int fileRunNumber)
 {
     // A missing file is ignored without a message.
@@ -415,18 +507,19 @@
 
 void Tmainform::klipbordStiKnapClick()
 {
-    const QString text = EditSti->text();
-    // A file's path is copied as its folder; anything else is copied as typed, even a path that
-    // does not exist.
-    QGuiApplication::clipboard()->setText(core::fileExists(text) ? core::folderOf(text) : text);
+    const QString element = readElement(EditSti);
+    // A file's path is copied as its folder, and a folder's path as it is; a text that leads to
+    // no element is copied as typed.
+    QGuiApplication::clipboard()->setText(core::fileExists(element) ? core::folderOf(element) : element);
     UdskrivInfo("Stien blev kopieret til klipbordet");
 }
 
 void Tmainform::klipbordStiFilKnapClick()
 {
-    const QString text = EditSti->text();
-    if (core::fileExists(text)) {
-        QGuiApplication::clipboard()->setText(text);
+    const QString element = readElement(EditSti);
+    // Only a file is copied; a folder gives the same message as a text that leads to nothing.
+    if (core::fileExists(element)) {
+        QGuiApplication::clipboard()->setText(element);
         UdskrivInfo("Filnavnet blev kopieret til klipbordet");
     } else {
         UdskrivInfo("Der er ikke valgt et filnavn");
@@ -435,7 +528,7 @@
 
 void Tmainform::aOpenStifinderExecute()
 {
-    QString folder = EditSti->text();
+    QString folder = readElement(EditSti);
     // A file path is reduced to its folder, and the folder is opened with the desktop's file
     // manager; the result of that call is not checked.
     if (core::fileExists(folder))
